Simplify the code that snaps a point to the ruler guides. It walks each slot's guides twice with the same test and update written out per axis, and it guards against a zero zoom ratio that the scaling helper already handles. Snapping results must stay the same.

For each slot, the snapping code runs two loops over the same guides_[slot] array, one for horizontal guides and one for vertical ones. The two bodies differ only in the axis: each checks that the axis has not snapped yet, compares the document coordinate with the origin plus g.position, writes toView of that sum and sets a flag. A change to the snapping rule therefore has to be made twice, and a slip in one copy would make the axes behave differently. In addition, toDoc and toView test for a zero divisor before calling ScaleTrunc, although ScaleTrunc itself returns the value unchanged when its denominator is zero.

I put the rule into one local lambda, snap, next to the two conversions, and let a single loop choose the axis from g.kind. Merging the loops while keeping both conditions in full would save a pass but leave the duplicated rule in place. A member function would need a declaration in the class for something only this code uses, and a lambda already has distance and toView at hand.

One loop is safe because the axes share no state: snappedY and out->y depend only on horizontal guides, snappedX and out->x only on vertical ones. Within each kind the entries are still visited in the same order, so the first match still wins. The strict comparison also has to survive the early return: "closer than distance" becomes a return when the difference is greater than or equal to distance.

Take num 2, den 1, an origin at 0, a distance of 9 and a horizontal guide at 50. A view y of 104 becomes 52 in document units, 2 away from the guide, so out->y is 100 under both the present and the new lines. A view y of 118 becomes 59, exactly 9 away, and stays 118 in both. With num 0, toDoc(52) gives 52 either way. A test should pin down that boundary, the zero ratio, and a point near one guide of each kind that snaps on both axes.

@@ -78,8 +78,15 @@
     // The view point goes into document units with the zoom ratio inverted, and a snapped position
     // comes back with the ratio as given. A zero where the ratio would divide leaves the value as
     // it is.
-    auto toDoc = [&](int32_t v) { return num != 0 ? ScaleTrunc(v, den, num) : v; };
-    auto toView = [&](int32_t v) { return den != 0 ? ScaleTrunc(v, num, den) : v; };
+    auto toDoc = [&](int32_t v) { return ScaleTrunc(v, den, num); };
+    auto toView = [&](int32_t v) { return ScaleTrunc(v, num, den); };
+    // Puts one axis on the guide at position, unless it has snapped already or is too far away.
+    auto snap = [&](int32_t from, int32_t position, int32_t* to, bool* snapped) {
+        if (*snapped || std::abs(from - position) >= distance)
+            return;
+        *to = toView(position);
+        *snapped = true;
+    };
     const IntPoint doc{toDoc(viewPoint.x), toDoc(viewPoint.y)};
     *out = viewPoint;
     bool snappedX = false, snappedY = false;
@@ -91,16 +98,10 @@
             continue;
         const IntPoint origin = SlotOrigin(slot);
         for (const GuideEntry& g : guides_[slot]) {
-            if (!snappedY && g.kind == kGuideHorizontal && std::abs(doc.y - (origin.y + g.position)) < distance) {
-                out->y = toView(origin.y + g.position);
-                snappedY = true;
-            }
-        }
-        for (const GuideEntry& g : guides_[slot]) {
-            if (!snappedX && g.kind == kGuideVertical && std::abs(doc.x - (origin.x + g.position)) < distance) {
-                out->x = toView(origin.x + g.position);
-                snappedX = true;
-            }
+            if (g.kind == kGuideHorizontal)
+                snap(doc.y, origin.y + g.position, &out->y, &snappedY);
+            else if (g.kind == kGuideVertical)
+                snap(doc.x, origin.x + g.position, &out->x, &snappedX);
         }
     }
 }
